PgDatabase ignores the query part of the test server URI when it connects. Parameters such as host, options or connect_timeout affect neither the admin connection nor those from open(), yet uri() still carries them, so a test and a program given uri() can run under different settings. A dbname parameter is worse: it stays in uri() and points libpq clients at the wrong database. Connections should honour these parameters as libpq does, and uri() should lead to the new database, in percent-encoded form. A query containing a semicolon should fail the test with a clear message before connecting.

The connection settings all come from configure(), which copies the host, port, user name and password of the QUrl and then sets the database name. It never reads the query. The constructor builds uri_ from a copy of the same QUrl and changes just the path, so the query survives there. The result is that one URI is read in two ways: Qt connections made here drop its parameters, while a libpq client that receives uri() applies them.

The difference matters because libpq accepts real connection settings in the query. A cluster can be reached through a socket directory given as host, and options can set server parameters for the session. If a test opens the database through open() and also hands uri() to a tool, the two sessions can differ in lock timeout or even in the server they reach. Nothing in the present code reports that a parameter was ignored.

The dbname parameter causes a more direct fault. In libpq a dbname in the query wins over the path. The admin connection takes its database from url.path().mid(1), so it ignores the parameter, and setting a new path on the copy leaves dbname in place. With postgresql://postgres@127.0.0.1:5433/postgres?dbname=admin, the present code connects to postgres, creates the new database, and returns a URI whose path names that database but whose query still says dbname=admin. A libpq client that follows it lands in admin.

Under the new code, ownDatabase() returns admin for that URI, so the CREATE DATABASE statement runs from there, and withDatabase() removes dbname before it sets the path. The resulting URI ends in the generated name and has no query left. I take the last dbname when there are several, because libpq keeps the last value of a repeated keyword. Without a dbname the path is used as before, with its leading slash dropped.

For the other parameters, setConnectOptions() is the natural route, since the QPSQL driver appends those options to the connection string it gives libpq. They follow the host, port, user and password that configure() sets, so a host or port in the query overrides the one in the authority, which is also how libpq reads a URI. The alternative is to map each known parameter to a QSqlDatabase setter, but there are setters for only a handful of them, and options or connect_timeout would still need the option string. Putting the call inside configure() covers the admin connection, and open() too, because open() also goes through configure() with uri_.

Values need quoting. For postgresql://postgres@127.0.0.1:5433/postgres?options=-c%20lock_timeout%3D5s, the present lines set no connect options at all. The new lines decode the item and produce options='-c lock_timeout=5s'. Without the quotes, libpq would end the value at the space and misread the rest. Backslashes and single quotes inside a value get a backslash in front, with backslashes handled first so that the ones added for quotes are not doubled. An empty value becomes a pair of quotes, which libpq accepts.

A semicolon is the one character that this route cannot carry. Qt documents connect options as a semicolon-separated list, and it offers no escape, so a value containing one would be altered silently. I prefer to refuse such a URI in the constructor with ADD_FAILURE() and return before a connection is registered. At that point name_ and adminConnection_ are both empty, so available() is false. The check looks at the decoded query, which means %3B is caught as well. The message leaves out the URI itself, since that may hold a password.

The text of uri_ needs attention too. The present mine.toString() uses the default formatting, which turns %20 back into a space. That is harmless to QUrl, but a raw space in a connection URI is fragile for other programs. With QUrl::FullyEncoded the options example keeps its %20. A URI of the plain form postgresql://postgres@127.0.0.1:PORT/NAME comes out the same either way, and withDatabase() rewrites the query just when dbname is present, so other queries are not rebuilt needlessly.

Two consequences are worth knowing. Parameters now apply to the admin connection as well, so a very short statement_timeout in options can interrupt CREATE DATABASE. That follows from honouring the URI, and the failure shows up in the existing message with the server's error. Also, names are passed through unchanged, so an unknown parameter now makes the connection fail instead of being ignored. The same holds for a shorthand such as ssl=true, which libpq understands only in URI form. For a test cluster I consider a visible error better than a setting that silently does nothing.

A test should run with CZ_TEST_PG_URI extended by an options parameter and check, through open(), that SHOW lock_timeout returns the value given. A second case should add dbname and check that uri() has no dbname and that its path matches name(). A URI without a query should give the same settings as today, because connectOptions() then returns an empty string. The semicolon case can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, and it needs no server because the constructor returns before it opens anything.

@@ -8,6 +8,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QUrlQuery>
 #include <atomic>
 #include <gtest/gtest.h>
 
@@ -17,10 +18,29 @@
 
 // Gives each PgDatabase object its own database on the cluster that postgresUri() names. The
 // constructor connects to the URI's own database, creates the new one from there and then sets
-// name_ and uri_, which open() uses to connect. The admin connection stays registered until the
-// destructor has dropped the database through it. gCounter is atomic, so objects made in different
-// threads get different numbers.
+// name_ and uri_, which open() uses to connect. Both connections take the parameters in the query
+// of the URI, and uri_ keeps them, except dbname, for programs that are given it. The admin
+// connection stays registered until the destructor has dropped the database through it. gCounter is
+// atomic, so objects made in different threads get different numbers.
 std::atomic<int> gCounter{0};
+
+// The query of the URI in the form setConnectOptions() takes: host=/tmp/pg&connect_timeout=5
+// becomes host='/tmp/pg';connect_timeout='5'. The driver puts these after the other settings and
+// libpq keeps the last value of a keyword, so they win over the rest of the URI, as in libpq.
+// dbname is left out because configure() is told which database to use.
+QString connectOptions(const QUrl& url) {
+    QStringList options;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& [key, value] : items) {
+        if (key == "dbname")
+            continue;
+        // The quotes keep spaces inside the value; within them libpq wants \ and ' escaped.
+        QString escaped = value;
+        escaped.replace("\\", "\\\\").replace("'", "\\'");
+        options << key + "='" + escaped + "'";
+    }
+    return options.join(QChar(';'));
+}
 
 void configure(QSqlDatabase& db, const QUrl& url, const QString& database) {
     db.setHostName(url.host());
@@ -28,6 +48,28 @@
     db.setUserName(url.userName(QUrl::FullyDecoded));
     db.setPassword(url.password(QUrl::FullyDecoded));
     db.setDatabaseName(database);
+    db.setConnectOptions(connectOptions(url));
+}
+
+// The database the URI itself names. As in libpq, a dbname parameter wins over the path, and the
+// last one wins when there are several.
+QString ownDatabase(const QUrl& url) {
+    const QStringList names = QUrlQuery(url).allQueryItemValues("dbname", QUrl::FullyDecoded);
+    if (!names.isEmpty())
+        return names.last();
+    // mid(1) drops the leading slash of the path: "/postgres" becomes "postgres".
+    return url.path().mid(1);
+}
+
+// The same URI for another database. A dbname parameter has to go, or it would win over the path.
+QUrl withDatabase(QUrl url, const QString& database) {
+    QUrlQuery query(url);
+    if (query.hasQueryItem("dbname")) {
+        query.removeAllQueryItems("dbname");
+        url.setQuery(query);
+    }
+    url.setPath('/' + database);
+    return url;
 }
 
 } // namespace
@@ -37,6 +79,11 @@
     if (base.isEmpty())
         return;
     const QUrl url(base);
+    // Qt separates connect options with semicolons and cannot escape one inside a value.
+    if (url.query(QUrl::FullyDecoded).contains(QChar(';'))) {
+        ADD_FAILURE() << "La consulta de la URI de pruebas no puede llevar punto y coma";
+        return;
+    }
     // Unique across processes (pid, random) and within one (counter).
     const QString name = QString("czt_%1_%2_%3")
                              .arg(QCoreApplication::applicationPid())
@@ -45,8 +92,7 @@
     adminConnection_ = "cztest-pg-admin-" + name;
     {
         QSqlDatabase admin = QSqlDatabase::addDatabase("QPSQL", adminConnection_);
-        // mid(1) drops the leading slash of the path: "/postgres" becomes "postgres".
-        configure(admin, url, url.path().mid(1));
+        configure(admin, url, ownDatabase(url));
         if (!admin.open()) {
             ADD_FAILURE() << "No se pudo conectar al servidor de pruebas: "
                           << admin.lastError().text().toStdString();
@@ -63,9 +109,8 @@
     // Set only after CREATE succeeds: on a failure available() stays false and the destructor
     // skips the DROP but still removes the admin connection.
     name_ = name;
-    QUrl mine(url);
-    mine.setPath('/' + name);
-    uri_ = mine.toString();
+    // Encoded, so that a space in a parameter reaches other programs as %20.
+    uri_ = withDatabase(url, name).toString(QUrl::FullyEncoded);
 }
 
 PgDatabase::~PgDatabase() {
